In MyGame6 the meaning of a question is spread over several functions. QuestionText and RubricInit each decide for themselves which number the player has to find, and they test Hide in opposite ways, so the displayed question mark and the accepted answer could drift apart. The operation codes are bare numbers in CaseOK, GetMark and GameInit, and GameInit spells out the same zero test twice. Please have the asked number decided in one place and make the operations readable by name. Question texts, answers and the order of random draws must stay as they are.

The number that the player has to find is decided twice. QuestionText returns the plain form with "= ?" outside AltMode, then tests q.Hide == 1 to put the question mark on the second operand, and otherwise puts it on the first. RubricInit decides again for answer_: CaseOK(q) outside AltMode, q.A when q.Hide == 0, and otherwise q.B. The two functions have to agree, because a click is right only if it matches the number behind the question mark, yet nothing in the code ties them together.

They agree today because Hide is only ever 0 or 1 in a generated question: GameInit sets it to 1 - draw(2), and draw(2) gives 0 or 1. The opposite tests would matter for any other value. With Hide at 2, QuestionText would hide the first operand while RubricInit would take the second as the answer. That cannot happen in play, but it shows how easily a later change to one function could leave the other behind.

The second weakness is the operation code. The numbers 0 to 3 appear as case labels in CaseOK and again in GetMark, and GameInit compares q.Op with 1, 2 and 3. To read the redraw condition in GameInit, one has to remember that 3 is the division and 2 the product. That condition also contains (q.A == 0 || q.B == 0) twice, once for the division and once for the product in AltMode, so its actual rule is hard to see.

For the asked number I treat a question as three numbers: the first operand, the second operand and the result. One small function returns these three in an array, and another returns the position of the one to find. QuestionText then prints "?" at that position and the numbers elsewhere, and RubricInit takes the number at that position as answer_. The three return statements in QuestionText collapse into one, because the layout of operand, mark, operand, equals sign and result is the same in all of them.

Take the question {7, 5, 0, 1} in AltMode. The present QuestionText reaches the Hide == 1 branch and gives 7, the full-width plus, "? = 12", while RubricInit picks q.B, which is 5. With the new code the numbers are 7, 5 and 12 and the asked position is the second, so the text is identical and answer_ is again 5. Outside AltMode the same question asks for the third number, which gives "5 = ?" at the end of the line and 12 as the answer, as now.

A division behaves the same way. For {56, 7, 3, 0} in AltMode the numbers are 56, 7 and 8 and the asked position is the first, so the text reads "?", the division sign, "7 = 8", and the answer is 56. The position function deliberately tests Hide against the second position and falls back to the first, instead of using Hide directly as an array index. An unexpected value therefore cannot read outside the array, and the text and the answer would still refer to the same number.

For the operations I use named constexpr int constants and not an enum type for the field. Op is an int in the public Question struct, and the tests build questions from plain integers such as {7, 5, 0, 0}, so changing its type would reach beyond this file for little gain. I also considered a table that pairs each mark with its operation, but CaseOK and GetMark both have a default for codes outside 0 to 3. A table would need its own bounds check to keep that, so the two switches stay and only their labels change.

In GameInit I work out before the loop whether zeros have to be drawn again: always for a division, and for a product only in AltMode. Neither Op nor AltMode changes inside the loop, so evaluating this once is equivalent, and the loop condition needs the zero test only once. For a division that draws 0 and 8, both versions draw again. For a product of 0 and 8 outside AltMode, both versions accept the pair.

The order of the draws matters, because with a fixed seed a different order would yield different questions. Op is still drawn first, then A and B on each pass of the loop, then Hide in AltMode. The new flag draws nothing. The swap for a negative difference and the multiplication that builds the dividend stay after the loop, in their present order.

The tests that already pin the three QuestionText forms should pass unchanged. A useful addition would put each question's Answer() back in place of the question mark and check that the equation holds, in both modes. A fixed-seed run compared before and after the change would confirm that the generated questions are identical. Nothing outside this file has to change, since the constants and the two functions can live in its unnamed namespace and the member functions keep their signatures.

@@ -23,18 +23,34 @@
 // The four choices: one-digit sums, so the wrong ones lie within 5 of the answer.
 constexpr int kChoiceSpread = 5;
 const ChoiceGrid kGrid;
+// The values of Question::Op.
+constexpr int kPlus = 0, kMinus = 1, kTimes = 2, kDivide = 3;
+// The places of the three numbers in a question line; Question::Hide holds one of the first two.
+constexpr int kFirst = 0, kSecond = 1, kResult = 2;
+
+// The numbers of the solved question, in the order in which its line shows them.
+std::array<int, 3> QuestionNumbers(const MyGame6::Question& q) {
+    return {q.A, q.B, MyGame6::CaseOK(q)};
+}
+
+// The place of the number that the player has to find. The line shows a question mark there, and
+// the right choice is the number behind it.
+int AskedPlace(bool altMode, const MyGame6::Question& q) {
+    if (!altMode) return kResult;
+    return q.Hide == kSecond ? kSecond : kFirst;
+}
 
 }  // namespace
 
 int MyGame6::CaseOK(const Question& q) {
     switch (q.Op) {
-        case 0:
+        case kPlus:
             return q.A + q.B;
-        case 1:
+        case kMinus:
             return q.A - q.B;
-        case 2:
+        case kTimes:
             return q.A * q.B;
-        case 3:
+        case kDivide:
             return q.B != 0 ? q.A / q.B : 0;
         default:
             return 0;
@@ -43,13 +59,13 @@
 
 const char* MyGame6::GetMark(int op) {
     switch (op) {
-        case 0:
+        case kPlus:
             return "\xEF\xBC\x8B";  // full-width plus
-        case 1:
+        case kMinus:
             return "\xEF\xBC\x8D";  // full-width minus
-        case 2:
+        case kTimes:
             return "\xC3\x97";  // multiplication sign
-        case 3:
+        case kDivide:
             return "\xC3\xB7";  // division sign
         default:
             return "";
@@ -57,11 +73,10 @@
 }
 
 std::string MyGame6::QuestionText(const Question& q) const {
-    const std::string sign = GetMark(q.Op);
-    const std::string result = std::to_string(CaseOK(q));
-    if (!p.AltMode) return std::to_string(q.A) + " " + sign + " " + std::to_string(q.B) + " = ?";
-    if (q.Hide == 1) return std::to_string(q.A) + " " + sign + " ? = " + result;
-    return "? " + sign + " " + std::to_string(q.B) + " = " + result;
+    const std::array<int, 3> numbers = QuestionNumbers(q);
+    const int asked = AskedPlace(p.AltMode, q);
+    auto show = [&](int place) { return place == asked ? std::string("?") : std::to_string(numbers[place]); };
+    return show(kFirst) + " " + GetMark(q.Op) + " " + show(kSecond) + " = " + show(kResult);
 }
 
 void MyGame6::GameInit() {
@@ -83,17 +98,18 @@
         // With Rnd below 1, draw(n) gives 0 to n - 1, so Op runs from 0 to Level + 1: level 0 has
         // only plus and minus, and division needs level 2.
         q.Op = (s.Level + 1) - draw(s.Level + 2);
+        // Zeros are drawn again for a division, and in the alternative mode for a product too,
+        // where 0 x ? = 0 would fit any number.
+        const bool redrawZeros = q.Op == kDivide || (p.AltMode && q.Op == kTimes);
         do {
-            // Zeros are drawn again for a division, and in the alternative mode for a product too,
-            // where 0 x ? = 0 would fit any number.
             q.A = 9 - draw(10);
             q.B = 9 - draw(10);
-        } while ((q.Op == 3 && (q.A == 0 || q.B == 0)) || (p.AltMode && q.Op == 2 && (q.A == 0 || q.B == 0)));
+        } while (redrawZeros && (q.A == 0 || q.B == 0));
         // Keeps the difference at 0 or above: 3 - 8 becomes 8 - 3.
-        if (q.Op == 1 && q.A < q.B) SwapValues(q.A, q.B);
+        if (q.Op == kMinus && q.A < q.B) SwapValues(q.A, q.B);
         // The product becomes the dividend, so the quotient is whole: 7 and 8 turn into 56 / 8,
         // with the answer 7.
-        if (q.Op == 3) q.A = q.A * q.B;
+        if (q.Op == kDivide) q.A = q.A * q.B;
         if (p.AltMode) q.Hide = 1 - draw(2);
     }
 }
@@ -104,7 +120,7 @@
     const int index = p.PlayState.ResultCount;
     if (index < 0 || index >= static_cast<int>(rubric_.size())) return;
     const Question& q = rubric_[index];
-    answer_ = !p.AltMode ? CaseOK(q) : (q.Hide == 0 ? q.A : q.B);
+    answer_ = QuestionNumbers(q)[AskedPlace(p.AltMode, q)];
     choice_ = DrawChoices(p, answer_, kChoiceSpread);
     RubricInitTail(0, 64);
 
